Connecting an object to its server's events is meant to leave nothing changed when it fails. Today that does not hold for `Advise`. If the server has already handed out a cookie and then faults or returns a failure, we raise the error but never call `Unadvise`. The server keeps the sink, and every further attempt can leave another one behind.

Whenever a cookie was handed out, a failed attempt should disconnect again and raise the same error as now. The other ways in which connecting can end early should disconnect just as reliably. Normal connecting and disconnecting must behave as before.

`open` passes `&opened.sink->cookie` to `Advise` through `askServer` and looks at nothing but the answer. If the answer is a failure, `failAt` raises `errorregisterevents` with the text of `errorregistereventsAdvise`, and the local `Connection` goes away. Its two holders release our references to the point and the sink, but nobody calls `Unadvise`, because `Connection` is a plain pair of holders that knows nothing about being advised.

That is right for a server that refuses cleanly, but not for one that fails late. `askServer` turns a fault or an exception inside the call into `E_FAIL`, so a server that stores our sink, writes the cookie and only then crashes looks exactly like one that refused. The server still holds its own reference to the sink. The header promises that nothing changes when connecting fails, and here something does change on the server's side.

As an example, take an `Advise` that registers the sink, writes cookie 7 and then hits an access violation. Under the present lines `askServer` answers `E_FAIL`, the error is raised, and connection 7 stays open. If the user tries again and the same thing happens with cookie 8, the server holds two sinks that nobody will disconnect. With the new lines the first attempt calls `Unadvise(7)` and the second calls `Unadvise(8)`, and both still raise the same error.

The cookie is what tells the two kinds of failure apart. `CAXSink` initialises it to 0, so a non-zero value after a failed call means that the server wrote it. I therefore treat the connection as advised when the call succeeded or when the cookie is not 0. Success has to count on its own, because a server may legitimately hand out 0. Today such a connection is ended with `Unadvise(0)`, and that has to stay. A clean refusal that leaves the cookie at 0 causes no extra call.

The helpers in `server_call.h` take the view that an out-parameter of a failed call is not to be trusted, so I have to justify trusting this one. That rule protects against using a bad pointer. A cookie is only a number that goes back to the same connection point that wrote it, and a server that doesn't know it should simply refuse. The answer to `Unadvise` is ignored already, and the call is guarded, so a second fault there does no harm either.

The smallest fix would be one more `close` call before that `failAt`. I don't want that, because the function would then depend on a fourth hand-written place that remembers to disconnect. `connectEvent` already has two, one for an object that changed meanwhile and one in a `catch (...)` around `addEvent`, and `disconnectEvent` has the third. An exception from `recordOf`, unlikely as it is, would slip past all of them. Whether a connection is open is a property of the connection, so `Connection` should carry it and end it in its destructor.

The destructor calls `Unadvise` only when `advised` is set, and the members are destroyed after that, with the sink still going before the point. Since `open` returns a `Connection` by value, the type needs a move constructor, and this one clears the flag in the source so that two objects never close the same connection. Running a server call during unwinding is acceptable here: `askServer` contains faults and exceptions, and `ServerPtr` already makes guarded `Release` calls from its own destructor.

The record is the one place where a connection outlives its `Connection`. `takeConnection` therefore sets `advised`, because what a record holds has been advised. The opposite step gets its own function, `keepConnection`, which detaches both pointers into the record and clears the flag. Keeping the two side by side makes it easy to check that they mirror each other. If the flag were left set there, the destructor would call through a detached point, so these three assignments belong together.

`connectEvent` becomes shorter. If the object has ended, it raises the invalid-handle error and unwinding disconnects. If a callback has connected the object meanwhile, the event goes to the sink in the record and our superfluous connection closes on return. The order differs slightly from today, where the superfluous one closes first. I prefer the new order, since no server call then lies between looking up `current` and using it. If `addEvent` raises, the destructor does what the `catch` block does now.

`disconnectEvent` takes the connection out of the record into a local, and the local closes it on return. The record's pointers are still cleared before the server hears of it, so a callback during `Unadvise` finds the record in order, as it does today.

A test should use a server whose `Advise` stores the sink, writes a non-zero cookie and then faults, and expect the Advise error together with exactly one `Unadvise` carrying that cookie. A second case should write the cookie and return a failure code. A third should refuse without writing a cookie and expect no `Unadvise`. It is also worth pinning that a successful connection with cookie 0 is not closed while it is in use and gets one `Unadvise(0)` when its last event is removed. Finally, a server that connects the same object from within `Advise` should end up with one open connection.

@@ -1,5 +1,5 @@
 // Opening and closing connections. The source is asked in guarded calls: a fault there is a failed
-// step.
+// step. What a failed step is known to have left open at the source is closed again.
 #include "events/connection.h"
 
 #include "classmodel/class_description.h"
@@ -14,10 +14,21 @@
 namespace axlink2 {
 namespace {
 
-// Both ends of an open connection; the sink knows its cookie, and goes first.
+// Both ends of a connection; the sink knows its cookie, and goes first. A connection that is still
+// advised when this ends is closed at the server.
 struct Connection {
     ServerPtr<IConnectionPoint> point;
     platform::ComPtr<CAXSink> sink;
+    bool advised = false; // both ends are there, and the server has given a cookie
+
+    Connection() = default;
+    Connection(Connection&& other) noexcept
+        : point(std::move(other.point)), sink(std::move(other.sink)),
+          advised(std::exchange(other.advised, false)) {}
+    ~Connection() {
+        // A server that has disconnected by itself may say so.
+        if (advised) askServer([&] { return point->Unadvise(sink->cookie); });
+    }
 };
 
 template <class Step>
@@ -41,15 +52,13 @@
     if (!opened.point) failAt<VELMAR::COM::errorregistereventsConnectionPoint>();
 
     opened.sink = platform::ComPtr<CAXSink>::adopt(new CAXSink(source, info->sourceIID));
-    if (FAILED(askServer(
-            [&] { return opened.point->Advise(opened.sink.get(), &opened.sink->cookie); })))
-        failAt<VELMAR::COM::errorregistereventsAdvise>();
+    const HRESULT hr = askServer(
+        [&] { return opened.point->Advise(opened.sink.get(), &opened.sink->cookie); });
+    // A server may have connected the sink before it failed: then it has written the cookie. One
+    // that succeeds may give any cookie, 0 too.
+    opened.advised = SUCCEEDED(hr) || opened.sink->cookie != 0;
+    if (FAILED(hr)) failAt<VELMAR::COM::errorregistereventsAdvise>();
     return opened;
-}
-
-void close(Connection connection) {
-    // A server that has disconnected by itself may say so.
-    askServer([&] { return connection.point->Unadvise(connection.sink->cookie); });
 }
 
 // Only connections made here are kept in records.
@@ -61,9 +70,17 @@
     taken.sink = platform::ComPtr<CAXSink>::adopt(sinkOf(record));
     taken.point =
         ServerPtr<IConnectionPoint>::adopt(static_cast<IConnectionPoint*>(record.connectionPoint));
+    taken.advised = true;
     record.sink = nullptr;
     record.connectionPoint = nullptr;
     return taken;
+}
+
+// The opposite: the connection stays open for as long as the record holds it.
+void keepConnection(COMInstanceRecord& record, Connection opened) {
+    record.sink = opened.sink.detach();
+    record.connectionPoint = opened.point.detach();
+    opened.advised = false;
 }
 
 } // namespace
@@ -75,24 +92,16 @@
     Connection opened = open(record.dispatch, object);
     // The server may have called back: the object may have ended, or have been connected.
     COMInstanceRecord* current = recordOf(object);
-    if (!current || current->sink) {
-        close(std::move(opened));
-        if (!current) raiseInvalidHandle();
-        return connectEvent(*current, object, dispid);
-    }
-    try {
-        opened.sink->addEvent(dispid);
-    } catch (...) {
-        close(std::move(opened));
-        throw;
-    }
-    current->sink = opened.sink.detach();
-    current->connectionPoint = opened.point.detach();
+    // Whatever ends this function before the record has the new connection closes it.
+    if (!current) raiseInvalidHandle();
+    if (current->sink) return connectEvent(*current, object, dispid);
+    opened.sink->addEvent(dispid);
+    keepConnection(*current, std::move(opened));
 }
 
 void disconnectEvent(COMInstanceRecord& record, DISPID dispid) {
     if (!record.sink || sinkOf(record)->removeEvent(dispid) != 0) return;
-    close(takeConnection(record));
+    const Connection ended = takeConnection(record); // closed on return
 }
 
 } // namespace axlink2
